Opening a COM port raises the whole process to real-time priority, and closing the port never takes that back. A setup failure after a successful open is worse. InitializePort, pInitializePort and pInitializeLPTPort then report an error, yet the device stays open and locked, and for a COM port the process stays raised as well.

A failed initialisation should return the same error, leave the slot closed and leave no raised priority of its own. When the last COM port that raised the priority is closed, or its slot is reused, the process should go back to the priority it had before.

I start with what pInitializePort does once pInitializeAnyPort has returned 0. It calls SetProcessPriority(kRealTimePriority) straight away and then returns whatever SetSerialParameters returns. The priority is therefore raised before anyone knows whether the port can be configured, and a non-zero result goes to the caller with the slot's device still in place. pInitializeLPTPort has the same shape without the priority: its last line hands back the result of SetSerialParameters and does nothing about a failure.

The device matters because a failed initialisation looks like "no port" from outside. The loader's port control sets state.port_open to whether InitializePort returned 0, so after a configuration error it believes that nothing is open. It then probably has no reason to call UnInitializePort. The device stays in the slot, and since devices are opened exclusively, another program cannot take it until the slot is reused or closed, or the process ends.

The priority problem is wider, because it also affects the successful path. UnInitializePort puts port_delay_ms back to kDefaultPortDelayMs and resets the current slot's device, but it does not touch the process priority. The header for the priority calls describes them as priorities "while a port is in use", so a process that stays at nice -20 after its last port is closed contradicts the purpose of the raise. On a machine where the raise is permitted, everything the process does later competes at that level.

Here is one example with values. The process runs at nice 0 and is allowed to raise itself, InitializePort(1, 115200, 2, 2) opens the device, and SetSerialParameters returns 22. Today the caller gets 22, the process is at nice -20, and the slot still owns the device. With the new code the caller still gets 22, but the device is closed and the process is at nice 0, because the raise is never reached.

The second example is an ordinary session. From nice 0, a successful open followed by UnInitializePort leaves nice -20 today and gives nice 0 afterwards. If the process starts at nice 5, it returns to 5. That is why I do not simply set kNormalPriority on close: this constant is 0, and a program that was deliberately started at a lower priority would come out of a port session with a higher one than it had.

For the failed configuration I add ConfigureOpenedPort, which calls SetSerialParameters and closes the current slot if the result is not 0. Both opening calls use it, so the COM and LPT paths behave alike. I considered closing the device inside SetSerialParameters itself, but that function is public and is also called from the line-control code, where its result becomes a bool. Closing a working port because a later settings change was refused would be a new behaviour that nobody wants, so the cleanup belongs to the calls that opened the device.

In pInitializePort I also move the raise to after the configuration. With that order a failure has no priority to undo, and the comment there can say plainly that neither kind of failure raises it. The cost is that the configuration step runs at the earlier priority. It is a setup step rather than a data transfer, so I accept that.

Undoing the raise on close needs some memory, because there are kSlotCount slots and one process priority. If slots 1 and 2 both hold COM ports and slot 1 is closed, the process must stay raised for slot 2. So I record per slot whether its port asked for the priority, together with the nice value from before the first raise. The value is restored only when no marked slot is left. A plain set to the old value in UnInitializePort would break the two-port case.

That record would fit in the library-wide State, but State is declared in a header that this work leaves alone, so I keep it in this file behind a function-local static, as Library() probably does. Since the record is separate from the slots, AnySlotHoldsPriority checks both the mark and the slot's device. A mark whose device has gone by some other route then cannot keep the process raised once the next close comes along.

Reusing a slot is the third way in which a port ends. pInitializeAnyPort resets the old device before it stores the new parameters, and if it only did that, a slot that moves from a COM port to a parallel port would keep its mark. It therefore goes through the same CloseCurrentSlot as UnInitializePort. That helper resets only the device and leaves the slot's other fields alone, which fits the comment below that call: the stored parameters stay in place even when the open fails.

One visible consequence is that reopening the only COM port lowers the priority and raises it again once the new port is configured. A process that has given up its privileges in the meantime would stay at the lower value. I accept this, because the alternative is to carry the raise across an open that may fail, which is the very leak I am removing.

I also want to respect a priority that somebody else sets during the session. HoldRealTimePriority stores what ProcessPriority() reports right after the raise, and the close restores the earlier value only if the process is still at that level. If an administrator sets the process to nice 10 while the port is open, closing leaves it at 10. Where the raise is not permitted, the values before and after are the same, so the restore changes nothing. If the threaded variant runs in the same process and raises the priority too, the two could still interfere; that has to be checked separately.

Results and settings seen by callers otherwise stay as they are. The error code of a failed configuration is passed on unchanged, a failed open still returns before anything is raised, and UnInitializePort still returns 0 and resets the delay. A caller that retried SetSerialParameters after a failed InitializePort would now find the slot closed and would have to initialise again. The only caller of InitializePort I know of, the loader, treats any non-zero result as "not open", so this matches its view.

Tests should use a fake device whose ApplyLineSettings fails. They should check that InitializePort and pInitializeLPTPort return that error and that the device has been destroyed, so that a second open succeeds. The priority cases need a process that is allowed to raise itself: open and close from a nice value other than 0, two COM slots closed one after the other, and a COM slot reused for a parallel port. Without the privilege, a test can still pin that the nice value is the same before the open and after the close.

@@ -1,4 +1,7 @@
 // Blocking variant: opening, configuring and closing ports; slots and enquiries.
+#include <array>
+#include <cstddef>
+
 #include "serial/blocking_state.h"
 #include "serial/line_rules.h"
 #include "serial/network_port_address.h"
@@ -32,6 +35,68 @@
     Pause(Library().port_delay_ms);
 }
 
+namespace {
+
+// Which slots asked for the raised process priority, and what to go back to after the last one.
+struct PriorityHold {
+    std::array<bool, kSlotCount> slots{};
+    bool active = false;                // a raise has not been taken back yet
+    int nice_before = kNormalPriority;  // before the first raise
+    int nice_raised = kNormalPriority;  // what the system made of the last raise
+};
+
+PriorityHold& Hold()
+{
+    static PriorityHold hold;
+    return hold;
+}
+
+bool AnySlotHoldsPriority()
+{
+    // A slot counts only while it has a device; a mark left on an empty slot holds nothing.
+    const PriorityHold& hold = Hold();
+    for (std::size_t i = 0; i < hold.slots.size(); ++i) {
+        if (hold.slots[i] && Library().slots[i].device != nullptr) return true;
+    }
+    return false;
+}
+
+// Raises the process priority on behalf of the current slot's port.
+void HoldRealTimePriority()
+{
+    PriorityHold& hold = Hold();
+    // Only the first raise sees the process's own priority; later ones would see the raised one.
+    if (!hold.active) hold.nice_before = ProcessPriority();
+    hold.active = true;
+    hold.slots[Library().selector] = true;
+    SetProcessPriority(kRealTimePriority);
+    hold.nice_raised = ProcessPriority();
+}
+
+// Closes the current slot's device, if any, and ends the slot's hold on the process priority.
+// The settings stored in the slot stay.
+void CloseCurrentSlot()
+{
+    CurrentSlot().device.reset();
+    PriorityHold& hold = Hold();
+    hold.slots[Library().selector] = false;
+    if (!hold.active || AnySlotHoldsPriority()) return;
+    hold.active = false;
+    // A priority that someone else has set in the meantime is left alone.
+    if (ProcessPriority() == hold.nice_raised) SetProcessPriority(hold.nice_before);
+}
+
+// Configures the port just opened in the current slot. When that fails the device is closed
+// again: the caller is told that there is no port and has no reason to close one.
+std::int32_t ConfigureOpenedPort()
+{
+    const std::int32_t configured = SetSerialParameters();
+    if (configured != 0) CloseCurrentSlot();
+    return configured;
+}
+
+}  // namespace
+
 std::int32_t InitializePort(std::uint8_t port, std::int32_t baud, std::int32_t write_timeout_s,
                             std::int32_t read_timeout_s)
 {
@@ -47,11 +112,14 @@
     const std::int32_t opened =
         pInitializeAnyPort(ComPortDevicePath(port), port, Library().cts_setting, baud, parity, kDefaultStopBitsCode,
                            kDefaultDataBits, write_timeout_s, read_timeout_s);
-    // On failure the result is returned without raising the process priority.
+    // On failure, of the open or of the configuration, the result is returned without raising
+    // the process priority.
     if (opened != 0) return opened;
-    // Only COM ports raise the process priority; the LPT path does not.
-    SetProcessPriority(kRealTimePriority);
-    return SetSerialParameters();
+    if (const std::int32_t e = ConfigureOpenedPort()) return e;
+    // Only COM ports raise the process priority; the LPT path does not. The raise lasts until
+    // the slot is closed or reused.
+    HoldRealTimePriority();
+    return 0;
 }
 
 std::int32_t pInitializeLPTPort(std::uint8_t port, std::int32_t baud, std::int32_t write_timeout_s,
@@ -60,7 +128,7 @@
     const std::int32_t opened =
         pInitializeAnyPort(LptPortDevicePath(port), port, 1, baud, kParityEven, kDefaultStopBitsCode, kDefaultDataBits,
                            write_timeout_s, read_timeout_s);
-    return opened != 0 ? opened : SetSerialParameters();
+    return opened != 0 ? opened : ConfigureOpenedPort();
 }
 
 std::int32_t pInitializeAnyPort(const std::string& path, std::uint8_t port, std::uint8_t cts, std::int32_t baud,
@@ -70,7 +138,9 @@
     Slot& slot = CurrentSlot();
     // A device the slot still holds is closed first: left open it would stay locked (and
     // its descriptor lost) until the process ends.
-    slot.device.reset();
+    // Its hold on the process priority ends too, so neither a failed open nor a parallel port
+    // in the same slot keeps the priority raised.
+    CloseCurrentSlot();
     // Every parameter is stored in the slot before the open, and it stays there even when the open
     // fails. SetSerialParameters and later speed or parity changes read the values from here.
     slot.path = path;
@@ -126,8 +196,9 @@
     // The delay goes back to its default, so a delay set for one session does not carry into the
     // next.
     Library().port_delay_ms = kDefaultPortDelayMs;
-    // Only the current slot's device is closed; the other slots are untouched.
-    CurrentSlot().device.reset();
+    // Only the current slot's device is closed; the other slots are untouched. The process
+    // priority goes back once no other open COM port needs it raised.
+    CloseCurrentSlot();
     return 0;
 }
 
